In the web build's record locks, a lock request is passed around as a separate descriptor, file status, type, start and end. The test for "this descriptor's own lock on this file" is written out in full for unlocking and again for replacing a lock. Setting and querying also repeat the same preparation, and refusals repeat the same errno lines. A later correction could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, errno values and the order of the checks must stay as they are.

The table code answers three questions about a request: which held lock conflicts with it, which held locks it releases, and which slot a new lock goes into. All three need the same facts, namely the descriptor, the device and inode, the range and sometimes the type. Today those facts travel as loose values, so `conflict` takes `fd`, `st`, `type`, `start` and `end`, and `release` takes four of the same five.

The cost shows in the conditions. `release` spells out that a lock is in use, has the same `fd`, and matches `st_dev` and `st_ino`. `setLock` writes the same four comparisons again when it looks for a slot to replace, only with `st.` instead of `st->`. `conflict` has the device and inode part a third time, in negated form. These are one rule about ownership, and nothing in the code ties the copies together.

The preparation is duplicated as well. `setLock` and `getLock` both declare a `struct stat` and two offsets, call `fstat`, and then call `rangeOf`. For a `SEEK_END` request, `rangeOf` calls `fstat` on the same descriptor again just to read `st_size`, although its caller has already filled a `struct stat` for that file. After all this, `setLock` copies the values one by one into the slot.

The table already has a type that holds exactly this set of facts: `struct HeldLock`. I therefore express the request as one of those from the start. `readRequest` does the single `fstat`, works out the base offset, validates the range and fills a `wanted` lock. `conflict` and `release` then take only `wanted`, and storing a granted lock becomes `*slot = wanted`.

I considered a new struct for just the file and the range, with the type left as a separate argument. It would carry nearly the same fields as `struct HeldLock`, and `setLock` would still need to copy them across into the slot. Reusing the existing type avoids that, at the small cost that an unlock request also fills a `HeldLock` with `used` set to 1 and type `F_UNLCK`. That value is local and never reaches the table, because `setLock` returns through `release` first.

Two small predicates carry the ownership rule. `sameFile` compares device and inode, and `sameHolder` adds that the table entry is in use and has the same descriptor. `conflict` needs only `sameFile`, since it looks for locks of other descriptors and has its own test on `fd`. `sameHolder` reads `used` from the held entry and not from `wanted`, so the first argument must be the table entry; its comment says which is which.

I leave `stillHeld` as it is. It compares an entry with a fresh `fstat` of that entry's own descriptor, which is a different question from comparing an entry with a request. Building a temporary `HeldLock` only to call `sameFile` there would make one short return statement longer. The purge of stale entries therefore stays at the top of the loop in `conflict`, before any comparison with `wanted`.

The error paths also repeat themselves: set `errno`, return -1, close the brace. A `fail` helper reduces each refusal in these functions to one statement, which makes the order of the checks in `setLock` readable at a glance. Where `fstat` itself fails, the code still returns -1 directly, so the `errno` that `fstat` sets is kept. Passing that path through `fail` with a fixed code would lose the real cause.

The order of the checks matters, because a request can be wrong in more than one way. In `setLock` the file and range come first, then `l_pid`, then the branch for `F_UNLCK`, then the type, then the conflict, and finally the full table. I keep exactly that sequence. It is tempting to move the type check into `readRequest`, since `getLock` has the same test, but `F_UNLCK` is valid for setting and invalid for querying, so the check stays with each caller.

Take a range example. On a 100-byte file, a request with `SEEK_END`, `l_start` of -10 and `l_len` of 10 gives a base of 100, a start of 90 and an end of 100. Under the present lines that takes two `fstat` calls, one in the caller and one in `rangeOf`. Under the new lines the base comes from the first call, and the start and end are still 90 and 100. With `l_start` of -101 the sum is -1, and both versions fail with `EINVAL`.

Now take a conflict. Suppose descriptor 5 holds a write lock from 0 to 100, and descriptor 6 asks for a read lock on the same file with `SEEK_SET`, a start of 100 and a length of 10. The held end of 100 is less than or equal to the requested start of 100, so `lockBefore` is true, and the lock is granted. With a start of 99 the ranges overlap, the held type is `F_WRLCK`, and the result is -1 with `EAGAIN`. Both outcomes are the same before and after, because `overlaps` keeps its comparisons and merely reads the request's bounds from `wanted`.

Release has one awkward case worth keeping in mind. If descriptor 5 holds 0 to 100 and unlocks 10 bytes from offset 50, the ranges overlap but the held start of 0 is not at or after 50, so the call fails with `EINVAL` and the lock stays. Splitting a lock would be a change of behaviour, and the comment there explains why only whole locks are released. I keep both the comment and the refusal. An end of 0 still means "to the end of the file", so a request with start 0 and length 0 releases every lock that descriptor has on the file.

Copying a whole struct into the slot is safe for a replaced lock too. The present code assigns `used`, `fd`, `dev`, `ino`, `start`, `end` and `type` separately, and `readRequest` assigns those same seven members. The copy happens only after the conflict check and the search for a slot have succeeded, so a refused request still leaves the existing lock untouched. Likewise, when `readRequest` fails, both callers return before they read `wanted`.

From outside, the engine reaches these locks through the `fcntl` macro, which calls `wick_web_fcntl`, and that interface keeps its form. A test should pin down what passes through it: adjacent and overlapping ranges between two descriptors, a read lock turned into a write lock on the same range, a partial unlock refused with `EINVAL`, and a `SEEK_END` range. It should also check that a set request with a nonzero `l_pid` fails with `EINVAL`, and that a query reports the conflicting lock's type and range. Each of these should hold equally before and after the refactoring.

@@ -35,9 +35,24 @@
 static struct HeldLock s_locks[kMaxLocks];
 static pthread_mutex_t s_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-static int overlaps(const struct HeldLock* lock, off_t start, off_t end) {
-    const int lockBefore = lock->end != 0 && lock->end <= start;
-    const int lockAfter = end != 0 && end <= lock->start;
+/* Refuses a request: sets errno and gives the result to return. */
+static int fail(int error) {
+    errno = error;
+    return -1;
+}
+
+static int sameFile(const struct HeldLock* lock, const struct HeldLock* wanted) {
+    return lock->dev == wanted->dev && lock->ino == wanted->ino;
+}
+
+/* Whether LOCK, from the table, is held by WANTED's descriptor on its file. */
+static int sameHolder(const struct HeldLock* lock, const struct HeldLock* wanted) {
+    return lock->used && lock->fd == wanted->fd && sameFile(lock, wanted);
+}
+
+static int overlaps(const struct HeldLock* lock, const struct HeldLock* wanted) {
+    const int lockBefore = lock->end != 0 && lock->end <= wanted->start;
+    const int lockAfter = wanted->end != 0 && wanted->end <= lock->start;
     return !lockBefore && !lockAfter;
 }
 
@@ -47,52 +62,51 @@
     return lock->used && fstat(lock->fd, &st) == 0 && st.st_dev == lock->dev && st.st_ino == lock->ino;
 }
 
-/* The range a request names, from the start of the file. */
-static int rangeOf(int fd, const struct flock* request, off_t* start, off_t* end) {
+/* The lock a request names, its range counted from the start of the file. */
+static int readRequest(int fd, const struct flock* request, struct HeldLock* wanted) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
     off_t base = 0;
     if (request->l_whence == SEEK_CUR) {
         base = lseek(fd, 0, SEEK_CUR);
     } else if (request->l_whence == SEEK_END) {
-        struct stat st;
-        if (fstat(fd, &st) != 0) return -1;
         base = st.st_size;
     } else if (request->l_whence != SEEK_SET) {
-        errno = EINVAL;
-        return -1;
+        return fail(EINVAL);
     }
-    if (base < 0 || request->l_len < 0 || base + request->l_start < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    *start = base + request->l_start;
-    *end = request->l_len == 0 ? 0 : *start + request->l_len;
+    if (base < 0 || request->l_len < 0 || base + request->l_start < 0) return fail(EINVAL);
+    wanted->used = 1;
+    wanted->fd = fd;
+    wanted->dev = st.st_dev;
+    wanted->ino = st.st_ino;
+    wanted->start = base + request->l_start;
+    wanted->end = request->l_len == 0 ? 0 : wanted->start + request->l_len;
+    wanted->type = request->l_type;
     return 0;
 }
 
-/* The first lock of another descriptor that keeps a lock of TYPE off the
- * range, or NULL. */
-static struct HeldLock* conflict(int fd, const struct stat* st, short type, off_t start, off_t end) {
+/* The first lock of another descriptor that keeps WANTED from being taken,
+ * or NULL. */
+static struct HeldLock* conflict(const struct HeldLock* wanted) {
     for (int i = 0; i < kMaxLocks; ++i) {
         struct HeldLock* lock = &s_locks[i];
         if (lock->used && !stillHeld(lock)) lock->used = 0;
-        if (!lock->used || lock->fd == fd || lock->dev != st->st_dev || lock->ino != st->st_ino) continue;
-        if (overlaps(lock, start, end) && (type == F_WRLCK || lock->type == F_WRLCK)) return lock;
+        if (!lock->used || lock->fd == wanted->fd || !sameFile(lock, wanted)) continue;
+        if (overlaps(lock, wanted) && (wanted->type == F_WRLCK || lock->type == F_WRLCK)) return lock;
     }
     return NULL;
 }
 
-static int release(int fd, const struct stat* st, off_t start, off_t end) {
+static int release(const struct HeldLock* wanted) {
     /* Only whole locks inside the range are let go of: the engine unlocks
      * exactly the regions it locked. */
     for (int i = 0; i < kMaxLocks; ++i) {
         struct HeldLock* lock = &s_locks[i];
-        if (lock->used && lock->fd == fd && lock->dev == st->st_dev && lock->ino == st->st_ino &&
-            overlaps(lock, start, end)) {
-            if (lock->start >= start && (end == 0 || (lock->end != 0 && lock->end <= end))) {
+        if (sameHolder(lock, wanted) && overlaps(lock, wanted)) {
+            if (lock->start >= wanted->start && (wanted->end == 0 || (lock->end != 0 && lock->end <= wanted->end))) {
                 lock->used = 0;
             } else {
-                errno = EINVAL;
-                return -1;
+                return fail(EINVAL);
             }
         }
     }
@@ -100,56 +114,32 @@
 }
 
 static int setLock(int fd, struct flock* request) {
-    struct stat st;
-    off_t start, end;
-    if (fstat(fd, &st) != 0 || rangeOf(fd, request, &start, &end) != 0) return -1;
-    if (request->l_pid != 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (request->l_type == F_UNLCK) return release(fd, &st, start, end);
-    if (request->l_type != F_RDLCK && request->l_type != F_WRLCK) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (conflict(fd, &st, request->l_type, start, end)) {
-        errno = EAGAIN;
-        return -1;
-    }
+    struct HeldLock wanted;
+    if (readRequest(fd, request, &wanted) != 0) return -1;
+    if (request->l_pid != 0) return fail(EINVAL);
+    if (request->l_type == F_UNLCK) return release(&wanted);
+    if (request->l_type != F_RDLCK && request->l_type != F_WRLCK) return fail(EINVAL);
+    if (conflict(&wanted)) return fail(EAGAIN);
     /* A new lock on the same range replaces this descriptor's old one. */
     struct HeldLock* slot = NULL;
     for (int i = 0; i < kMaxLocks; ++i) {
         struct HeldLock* lock = &s_locks[i];
-        if (lock->used && lock->fd == fd && lock->dev == st.st_dev && lock->ino == st.st_ino && lock->start == start &&
-            lock->end == end) {
+        if (sameHolder(lock, &wanted) && lock->start == wanted.start && lock->end == wanted.end) {
             slot = lock;
             break;
         }
         if (!slot && !lock->used) slot = lock;
     }
-    if (!slot) {
-        errno = ENOLCK;
-        return -1;
-    }
-    slot->used = 1;
-    slot->fd = fd;
-    slot->dev = st.st_dev;
-    slot->ino = st.st_ino;
-    slot->start = start;
-    slot->end = end;
-    slot->type = request->l_type;
+    if (!slot) return fail(ENOLCK);
+    *slot = wanted;
     return 0;
 }
 
 static int getLock(int fd, struct flock* request) {
-    struct stat st;
-    off_t start, end;
-    if (fstat(fd, &st) != 0 || rangeOf(fd, request, &start, &end) != 0) return -1;
-    if (request->l_type != F_RDLCK && request->l_type != F_WRLCK) {
-        errno = EINVAL;
-        return -1;
-    }
-    const struct HeldLock* lock = conflict(fd, &st, request->l_type, start, end);
+    struct HeldLock wanted;
+    if (readRequest(fd, request, &wanted) != 0) return -1;
+    if (request->l_type != F_RDLCK && request->l_type != F_WRLCK) return fail(EINVAL);
+    const struct HeldLock* lock = conflict(&wanted);
     if (!lock) {
         request->l_type = F_UNLCK;
         return 0;
